The corpus replay can pass without having tested what it claims. A seed that cannot be opened is replayed as an empty input and counts as a success. A target that reads past the end of a prefix finds the rest of the seed there, so the mistake stays hidden even in a sanitizer build. For larger seeds, the cuts stop well before the end, so an input that lacks only its last few bytes is not tried. Please make the replay report unreadable seeds, expose such overreads, and cover those near-complete inputs, with tests for this behaviour.

The replay hands each stored seed to its target whole and then cut to shorter prefixes, and expects 0 every time. Its value depends on two things: the target must see the bytes the test claims it sees, and a mistake in the target must be able to show. In three places the present code falls short of that, and in each of them the result is a pass rather than a failure.

The first place is `ReadBytes`. It builds the vector from the stream without checking whether the stream opened, and its comment admits that a file that cannot be opened looks just like an empty one. The loop has already incremented `inputs` by then, so the seed counts as replayed. `RunPrefix` runs once at size 0, the prefix loop has nothing to do, and a permission problem or a broken checkout goes unnoticed.

The second place is `RunPrefix`. For any size above 0 it passes `bytes.data()`, the start of the whole seed, together with the shorter size. With a 240-byte seed and a prefix of 10, the 230 bytes after the prefix are still live memory in the same vector. A target that reads index 10 gets a plausible byte, and AddressSanitizer has no reason to object. Truncation is where parsers tend to read too far, so this hides the kind of error the prefixes are there to find.

Size 0 has the same weakness in a smaller form. The target gets the address of the static `empty`, which is a real, readable byte, so a target that looks at its first byte without checking the size reads a valid zero.

The third place is the choice of cuts. The step is the seed size divided by 24, rounded down, with a minimum of 1. For 240 bytes the step is 10 and the sizes are 0, 10 and so on up to 230, so sizes 231 to 239 never run. A seed without its last byte is a case of its own: a JSON document may lack only its closing brace, or a text only the end of a multi-byte character. Below 48 bytes the step is 1 and every cut is made already, so the gap affects larger seeds.

For reading, I make `ReadBytes` return `std::optional<std::vector<std::uint8_t>>`, with `std::nullopt` when the stream does not open. An empty file still gives an empty vector, which matters because an empty seed is a legitimate input. I prefer this to an assertion inside the helper, because the caller can then record the failure and move on to the next seed. The loop uses `ADD_FAILURE` and `continue`, and the `SCOPED_TRACE` above it already puts the path into the message. An `ASSERT` would stop at the first bad file and leave the others unreplayed.

For the memory, `RunPrefix` copies the prefix into a heap block of its own before the call. When the size is at least 1, the block has exactly that many bytes, so index `size` lies outside the allocation and a sanitizer can report it. Shrinking the vector with `resize` would not do, because it keeps the capacity, and the bytes behind the new end would still belong to the same allocation. A block also ends its life when the call returns, so a target that kept the pointer for later would be exposed as well.

Size 0 needs some care. I could allocate zero bytes, but some allocators round such a request up to one byte, and then a read of the first byte may pass as valid. Instead I allocate one byte and pass the address just after it, which is what `block.get() + (capacity - size)` gives when `capacity` is 1 and `size` is 0. The pointer is not null, which keeps the promise the present comment makes about libFuzzer, and there is nothing legal to read behind it. For every other size the offset is 0, so the target gets the start of the block.

For the cuts, I move the choice of sizes into `PrefixSizes`, which keeps the even spacing and adds the sizes that lack one to eight bytes at the end. The alternative is to raise `kPrefixCount`, but that multiplies the runs for every larger seed and still leaves a gap before the end of a large one. Eight extra cuts is a fixed cost, and it is enough to drop a few closing brackets or any single UTF-8 character. Seeds shorter than eight bytes are handled by taking the smaller of `total` and `kTailCuts`, so the subtraction cannot wrap around.

The two sets of sizes can overlap, so I sort them and remove the repeats. For 240 bytes the even sizes end at 230 and the new ones run from 232 to 239, which makes 32 sizes where there are 24 today. For 100 bytes the even sizes run in steps of 4 up to 96, and the new ones from 92 to 99 repeat 92 and 96, so the total is 31 instead of 25. For 3 bytes the result is 0, 1 and 2, the same as now, and an input of 0 bytes still yields no prefix. Every size that runs today still runs, because the even step is computed as before.

The helpers now carry enough logic to deserve tests that do not depend on what the seeds contain. For `PrefixSizes` I pin the empty input, the 3-byte one, the count for 100 bytes, and both the count and the last nine sizes for 240. For `RunPrefix` a small target that sums its input shows that the bytes 1, 2 and 4 give 0, 3 and 7 at sizes 0, 2 and 3, and it returns -1 if it ever receives a null pointer. For `ReadBytes`, a path that does not exist has to give no value.

An ordinary test cannot show the overread itself, since provoking one is undefined behaviour. What the tests pin down is that the copy is faithful. The detection comes from the exact allocation, and it only pays off in a build with AddressSanitizer; whether such a build runs this suite still has to be checked. Without a sanitizer, the copy costs one small allocation per run and changes nothing a correct target could notice.

The targets themselves need no change. `FuzzJson` and `FuzzServerRequest` are documented as taking any bytes, and the others should probably treat a seed cut one byte short no differently from the prefixes they already receive. If one of them does fail on a new size, that is a finding about the target, and the message names both the seed and the prefix length. The comments that describe an unopened file as empty and the 24 cuts as the complete set become wrong, so I correct them along with the code.

@@ -3,7 +3,8 @@
  * prefixes, with no fuzzing engine involved. One table pairs each corpus name with its function
  * and drives both the parametrized replay and a second test that compares the table with the
  * folders and entry points on disk. An input passes when the target returns 0 and the process
- * survives.
+ * survives. Each input gets memory of its own size, so that a sanitizer sees a read past its end.
+ * The remaining tests check the helpers of the replay.
  */
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,27 +64,54 @@
     *out << target.name;
 }
 
-// Cuts per input besides the whole: truncated bodies are what a dropped connection delivers.
+// Evenly spaced cuts per input: truncated bodies are what a dropped connection delivers.
 constexpr std::size_t kPrefixCount = 24;
+
+// Cuts of one byte, two bytes and so on off the end, where closing quotes and brackets go missing.
+constexpr std::size_t kTailCuts = 8;
 
 const fs::path& CorpusRoot() {
     static const fs::path root = fs::path(MEDLEARN_SOURCE_DIR) / "fuzz" / "corpus";
     return root;
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector, just
-// as an empty file does.
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// Binary mode keeps the bytes as stored. A file that cannot be opened gives no vector at all, while
+// an empty file gives an empty one.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
 }
 
-// The size must not exceed bytes.size(). At size 0 the target gets the address of a real byte that
-// it has no right to read, since data() of an empty vector may be null.
+// The sizes below total to cut an input to, ascending and without repeats. The division rounds down,
+// so the number of even cuts is approximate: 240 bytes give step 10 and 24 prefixes, 100 bytes give
+// step 4 and 25. Below 24 bytes the quotient is 0, and the minimum of 1 keeps the loop moving.
+std::vector<std::size_t> PrefixSizes(std::size_t total) {
+    const std::size_t step = std::max<std::size_t>(1, total / kPrefixCount);
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < total; size += step) {
+        sizes.push_back(size);
+    }
+    for (std::size_t cut = std::min(total, kTailCuts); cut > 0; --cut) {
+        sizes.push_back(total - cut);
+    }
+    // The even cuts may already hold some of the last sizes.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The size must not exceed bytes.size(). The target reads a copy that ends where the prefix ends, so
+// that the rest of the seed does not hide a read past the size. At size 0 it gets the end of a
+// one-byte block: not null, as libFuzzer never hands over a null pointer, and with nothing to read.
 int RunPrefix(const FuzzTarget& target, const std::vector<std::uint8_t>& bytes, std::size_t size) {
-    // libFuzzer never hands over a null pointer, not even for an empty input.
-    static const std::uint8_t empty = 0;
-    return target.run(size == 0 ? &empty : bytes.data(), size);
+    const std::size_t capacity = std::max<std::size_t>(1, size);
+    const auto block = std::make_unique<std::uint8_t[]>(capacity);
+    std::copy_n(bytes.begin(), size, block.get());
+    return target.run(block.get() + (capacity - size), size);
 }
 
 class CorpusReplayTest : public ::testing::TestWithParam<FuzzTarget> {};
@@ -97,14 +128,14 @@
         }
         ++inputs;
         SCOPED_TRACE(entry.path().string());
-        const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
-        EXPECT_EQ(RunPrefix(target, bytes, bytes.size()), 0);
-        // The division rounds down, so the number of cuts is approximate: 240 bytes give step 10
-        // and 24 prefixes, 100 bytes give step 4 and 25. Below 24 bytes the quotient is 0, and the
-        // minimum of 1 keeps the loop moving.
-        const std::size_t step = std::max<std::size_t>(1, bytes.size() / kPrefixCount);
-        for (std::size_t size = 0; size < bytes.size(); size += step) {
-            EXPECT_EQ(RunPrefix(target, bytes, size), 0) << "prefix of " << size << " bytes";
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "the seed cannot be opened";
+            continue;
+        }
+        EXPECT_EQ(RunPrefix(target, *bytes, bytes->size()), 0);
+        for (const std::size_t size : PrefixSizes(bytes->size())) {
+            EXPECT_EQ(RunPrefix(target, *bytes, size), 0) << "prefix of " << size << " bytes";
         }
     }
     // An empty folder would otherwise pass without having run anything.
@@ -133,4 +164,29 @@
     }
 }
 
+TEST(CorpusReplayTest, PrefixSizesReachTheLastByte) {
+    EXPECT_TRUE(PrefixSizes(0).empty());
+    EXPECT_EQ(PrefixSizes(3), (std::vector<std::size_t>{0, 1, 2}));
+    // 25 even cuts and 8 at the end, of which 92 and 96 are in both.
+    EXPECT_EQ(PrefixSizes(100).size(), 31u);
+    const std::vector<std::size_t> sizes = PrefixSizes(240);
+    ASSERT_EQ(sizes.size(), 32u);
+    EXPECT_EQ(std::vector<std::size_t>(sizes.end() - 9, sizes.end()),
+              (std::vector<std::size_t>{230, 232, 233, 234, 235, 236, 237, 238, 239}));
+}
+
+TEST(CorpusReplayTest, APrefixArrivesWithItsOwnBytes) {
+    const FuzzTarget sum{"Sum", [](const std::uint8_t* data, std::size_t size) {
+                             return data == nullptr ? -1 : std::accumulate(data, data + size, 0);
+                         }};
+    const std::vector<std::uint8_t> bytes = {1, 2, 4};
+    EXPECT_EQ(RunPrefix(sum, bytes, 0), 0);
+    EXPECT_EQ(RunPrefix(sum, bytes, 2), 3);
+    EXPECT_EQ(RunPrefix(sum, bytes, 3), 7);
+}
+
+TEST(CorpusReplayTest, AMissingSeedIsNotAnEmptyInput) {
+    EXPECT_FALSE(ReadBytes(CorpusRoot() / "missing.seed").has_value());
+}
+
 }  // namespace
